The team HTTP fuzz target keeps passing when the store's upkeep throws: the failure is swallowed, and later requests only get 500 answers. A run should fail once the store has become unusable, including after the last input, so that such faults are not missed.

After each input the target checks that an answer starts with "HTTP/1.1 " and that the captured error text does not contain "Uncaught exception". That misses one kind of failure. `SharedStore::tidy` catches whatever the upkeep throws and only sets its poisoned flag, and from then on `with_lock` returns an internal error without running the job. A 500 answer still starts with "HTTP/1.1 ", so the fuzzer can go on for the rest of its run against a store that does no work.

`SharedStore::poisoned()` reports this state directly, so I want to ask it after each input. Searching the captured text for the message of the unusable store would depend on its wording and would need a later request that reaches the store. Rejecting all 500 answers would be broader than the fault I am after. The state is moved into the server, so the harness has to copy the `store` pointer before that. The new check comes after the "Uncaught exception" check, so that an exception with a logged text is still reported with that text.

Timing matters, because upkeep runs after a job's answer has been handed back. The flag may therefore be set just after the check for the input that caused it, and the next input then reports it. For the last input there is no next one, so the destructor checks again after `loop.join()`. The harness's copy must also not keep the database open while `fs::remove_all` deletes the directory. I release it before `server.reset()`, so the server's own references go last, as they do now.

Take an input whose answer is a 200 and whose upkeep then throws. Today the prefix matches, the error text has no "Uncaught exception", and the function returns 0. With the new check, `poisoned()` is true and the run fails with "the store stays usable", at that input, at the next one or at teardown. An input that leaves the flag false still returns 0.

@@ -70,6 +70,7 @@
         });
     TP_FUZZ_CHECK(fixed.has_value(), "the administrator's token is set");
     http::Router router = http::build_router(state);
+    shared_store = state.store;
     server = std::make_unique<http::TeamHttpServer>(std::move(state), std::move(router));
     loop = std::thread([this] { (void)server->run(2, false); });
   }
@@ -77,12 +78,23 @@
   ~Harness() {
     server->stop();
     loop.join();
+    // Upkeep that followed the last input's answer may have failed after that input's check.
+    check_store();
+    // Released first, so that the server's own references to the store are the last.
+    shared_store.reset();
     server.reset();
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
 
+  // The store's upkeep catches what it throws and only marks the store as poisoned, so neither
+  // the answer nor the error text of that input tells of it.
+  void check_store() const {
+    TP_FUZZ_CHECK(!shared_store->poisoned(), "the store stays usable");
+  }
+
   fs::path home;
+  std::shared_ptr<http::SharedStore> shared_store;
   tallyport::base::FixedClock clock{tallyport::base::Timestamp{1772366400, 0}};
   tallyport::base::Executor executor{2};
   tallyport::testing::CapturedText captured;
@@ -174,5 +186,6 @@
   TP_FUZZ_CHECK(seen.out.empty() || seen.out.starts_with("HTTP/1.1 "), "an answer is HTTP/1.1");
   const std::string errors = harness->captured.take();
   TP_FUZZ_CHECK(errors.find("Uncaught exception") == std::string::npos, errors.c_str());
+  harness->check_store();
   return 0;
 }
